The debris tests hardly touch the sizes and materials that Spawn accepts, either one entry for every voxel or a single shared entry. Every group is spawned with one shared half size, and the only material given belongs to a group of one voxel. A mix-up between voxels would pass unnoticed and show as wrongly sized or coloured debris. Please cover a group with differing sizes and materials, including where its voxels land, a shared material and an omitted one, materials after another group is removed, and refusal of two sizes or two materials for three voxels.

Spawn takes half sizes and materials as spans that hold either one entry for every voxel or a single entry for all, and an empty materials span means 0. The renderer reads the results through Matrices() and MaterialIds(), one entry per voxel in group order. The tests should pin that mapping, because a wrong index there produces no crash, only debris that looks wrong or rests at the wrong height.

The Pile helper is the first obstacle. It passes positions, one rotation and one half size to Spawn, and it has no way to pass materials, so each voxel it makes has material 0. That weakens the removal test. Groups a and b are both piles, so they are both all zeros, and only c carries a different value, the 7 in its materials array. Since c has one voxel, its single entry cannot show whether a shared entry reaches the second voxel of a group.

Concretely, a is 3 x 3 x 3, so it has 27 voxels, and b is 2 x 2 x 2, so it has 8. Before a is removed, b starts at index 27 and c sits at 35. After the removal b starts at 0 and c is at 8. If the material array kept a's first eight entries in slots 0 to 7 and still moved c's value to slot 8, the present check on MaterialIds()[8] would read 7 and pass. With b given the materials 10 to 17, slots 0 to 7 must read 10 to 17 in that order, and the same fault reads 0 at the first slot and fails.

I give Pile an optional materials span as its last parameter, empty by default, and forward it to Spawn. A Pile call without that argument then means what it means today, because Spawn's own default for materials is also an empty span. The alternative is to write out the eight positions of b by hand in the removal test, which would duplicate the cube layout that Pile already computes. I leave the half size of Pile as a single number, since a cube of touching voxels with mixed sizes would need a different layout.

Mixed sizes therefore get a test of their own with three voxels set well apart. Their half sizes are 0.05, 0.1 and 0.15, and their materials are 3, 1 and 2, deliberately not in ascending order so that a material derived from the index does not match. After they land, each voxel must still have its own material, and the length of its matrix's first column must be twice its half size: 0.1, 0.2 and 0.3. These figures follow from the documented mapping of the unit cube onto the voxel.

The landing height matters as much as the matrix, because the drawn size and the collision box could disagree. A voxel lying flat on ground whose top is at 0 has its centre at its own half height. If the simulation used the first entry for the whole group, the third voxel would come to rest near 0.05 instead of 0.15, even with a correct matrix scale. Only a check on the resting position catches that.

I keep the drop short so that the check measures size and not impact behaviour. Each voxel starts with its underside 0.05 above the ground, at centre heights 0.1, 0.15 and 0.2, unrotated and released with a zero impulse. Forty frames of 0.02 s are 0.8 s, while a fall of 0.05 takes about a tenth of a second. The tolerance is 0.02. That is less than both the 0.05 between neighbouring sizes and the 0.05 drop, so neither a swapped size nor a voxel that never falls can pass.

The shared and omitted forms need no simulation. Two piles of eight, one given the single material 5 and one given none, must read 5 and 0 respectively across their whole ranges. I read the indices from GroupRange and assert the count of 8 first, so the loop cannot pass on an empty range.

For refusal, two entries for three voxels is the useful case, since it is neither one per voxel nor one for all. I test two half sizes and two materials separately, with the other arguments valid, so each length is judged alone. Spawn promises to return 0 and to log, so I check both, resetting the message counter between the calls. I do not assert the wording, because the exact text for these two cases is not part of that promise. The previous log sink is restored before the test ends, and the voxel count must still be 0.

Nothing in VoxelDebris has to change, because all of these expectations come from its documented contract. The landing heights are the only expectations that depend on the solver, and the short drop and the tolerance are chosen with that in mind.

@@ -10,8 +10,9 @@
 struct DebrisTest : PhysicsFixture {
   VoxelDebris& debris() { return world->debris(); }
 
-  // A cube of n x n x n voxels of half size h, its bottom centre at `base`.
-  VoxelDebris::GroupId Pile(const Vec3& base, int n, float h) {
+  // A cube of n x n x n voxels of half size h, its bottom centre at `base`. The
+  // materials are as for Spawn: one a voxel, one for all, or none.
+  VoxelDebris::GroupId Pile(const Vec3& base, int n, float h, std::span<const int> materials = {}) {
     std::vector<Vec3> positions;
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y)
@@ -20,7 +21,7 @@
                                           (float(z) - float(n - 1) * 0.5f) * 2.f * h));
     const Quat q[] = {kIdentityQuat};
     const Vec3 half[] = {Vec3(h)};
-    return debris().Spawn(positions, q, half);
+    return debris().Spawn(positions, q, half, materials);
   }
   Vec3 Position(int i) const { return Vec3(world->debris().Matrices()[size_t(i)][3]); }
 };
@@ -150,7 +151,8 @@
 TEST_F(DebrisTest, FreezeKeepsPosesAndRemoveCompactsTheArrays) {
   Ground();
   const VoxelDebris::GroupId a = Pile({-2.f, 0.5f, 0.f}, 3, 0.05f);
-  const VoxelDebris::GroupId b = Pile({2.f, 0.5f, 0.f}, 2, 0.05f);
+  const int bMaterials[] = {10, 11, 12, 13, 14, 15, 16, 17};
+  const VoxelDebris::GroupId b = Pile({2.f, 0.5f, 0.f}, 2, 0.05f, bMaterials);
   const int materials[] = {7};
   const Vec3 cPos[] = {{0.f, 3.f, 0.f}};
   const Quat cRot[] = {kIdentityQuat};
@@ -174,6 +176,8 @@
   EXPECT_EQ(debris().VoxelCount(), 8 + 1);
   EXPECT_EQ(debris().GroupRange(b).first, 0);
   EXPECT_EQ(debris().GroupRange(c).first, 8);
+  // Every voxel of b took its own material along to its new place.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(debris().MaterialIds()[size_t(i)], bMaterials[i]) << "voxel " << i;
   EXPECT_EQ(debris().MaterialIds()[8], 7);
   EXPECT_EQ(Position(8), frozen);
   // The scale of a matrix is the voxel's full size.
@@ -196,6 +200,55 @@
   EXPECT_EQ(debris().VoxelCount(), 0);
 }
 
+// Sizes and materials come one a voxel or one for all: two for three voxels is neither.
+TEST_F(DebrisTest, ASpawnWithTheWrongNumberOfSizesOrMaterialsIsRefused) {
+  const Vec3 positions[] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+  const Quat rotations[] = {kIdentityQuat};
+  const Vec3 oneHalf[] = {Vec3(0.05f)};
+  const Vec3 twoHalves[] = {Vec3(0.05f), Vec3(0.1f)};
+  const int twoMaterials[] = {1, 2};
+  int messages = 0;
+  auto old = Log::SetSink([&](LogLevel, const std::string&) { ++messages; });
+  EXPECT_EQ(debris().Spawn(positions, rotations, twoHalves), 0u);
+  EXPECT_GT(messages, 0);
+  messages = 0;
+  EXPECT_EQ(debris().Spawn(positions, rotations, oneHalf, twoMaterials), 0u);
+  EXPECT_GT(messages, 0);
+  Log::SetSink(old);
+  EXPECT_EQ(debris().VoxelCount(), 0);
+}
+
+// One group of three sizes: each voxel is drawn and lands at its own size.
+TEST_F(DebrisTest, EachVoxelKeepsItsOwnSizeAndMaterial) {
+  Ground();
+  // Each starts 5 cm clear of the ground.
+  const Vec3 positions[] = {{-1.f, 0.1f, 0.f}, {0.f, 0.15f, 0.f}, {1.f, 0.2f, 0.f}};
+  const Quat rotations[] = {kIdentityQuat};
+  const Vec3 halves[] = {Vec3(0.05f), Vec3(0.1f), Vec3(0.15f)};
+  const int materials[] = {3, 1, 2};
+  const VoxelDebris::GroupId g = debris().Spawn(positions, rotations, halves, materials);
+  ASSERT_NE(g, 0u);
+  for (int i = 0; i < 3; ++i) debris().ReleaseVoxel(g, i, Vec3(0.f));
+  Run(40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(debris().MaterialIds()[size_t(i)], materials[i]) << "voxel " << i;
+    EXPECT_NEAR(glm::length(Vec3(debris().Matrices()[size_t(i)][0])), 2.f * halves[i].x, 1e-4f) << "voxel " << i;
+    EXPECT_NEAR(Position(i).y, halves[i].y, 0.02f) << "voxel " << i;
+  }
+}
+
+TEST_F(DebrisTest, OneMaterialIsSharedByTheWholeGroupAndNoneMeansZero) {
+  const int shared[] = {5};
+  const VoxelDebris::Range with = debris().GroupRange(Pile({-1.f, 0.5f, 0.f}, 2, 0.05f, shared));
+  const VoxelDebris::Range without = debris().GroupRange(Pile({1.f, 0.5f, 0.f}, 2, 0.05f));
+  ASSERT_EQ(with.count, 8);
+  ASSERT_EQ(without.count, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(debris().MaterialIds()[size_t(with.first + i)], 5) << "voxel " << i;
+    EXPECT_EQ(debris().MaterialIds()[size_t(without.first + i)], 0) << "voxel " << i;
+  }
+}
+
 TEST_F(DebrisTest, DebrisFollowsTheWorldWhenCollidersComeAndGo) {
   GameObject* ground = Ground();
   const Vec3 positions[] = {{0.f, 0.5f, 0.f}, {3.f, 2.5f, 0.f}, {-3.f, 0.5f, 0.f}};
